A push that names something to open can still open nothing. If its url is not a complete address, the aid beside it is ignored. If it is waiting behind the launch cover or while the app is inactive, a later push with nothing to open takes its place. If its article cannot be presented, the push is thrown away. In these three cases a push that leads somewhere should survive: use the article when the url is unusable, keep the waiting push, and try a refused article again when the app next becomes active. Complete addresses should still win over an aid.

The rule I want the push handling to follow is already stated in jumpToPushService, where a comment says that the push is shown, never dropped. The code around that comment breaks the rule in three ways. All three end the same way for the user: a push that named a link or an article arrives, and nothing opens.

The first case is the choice between the two fields. jumpToPushService reads url and aid as text and tests only whether url is empty. Any non-empty url goes to kit::UrlOpener::open as a QUrl, and the aid is not looked at. Take a payload whose url is "news" and whose aid is "887". Today the opener gets a relative QUrl with no scheme, which names nothing outside the app, and article 887 is ignored although the payload names it. A url of only spaces behaves the same way, because it is not empty either.

The second case is in didReceiveRemoteNotification, which calls m_inbox.hold(payload) unconditionally. The inbox keeps one payload, and holding a new one replaces the earlier one. Suppose the app is inactive and {"aid":"887"} arrives, followed by {"aps":{"alert":"hello"}}. The second payload is now the held one. When the app becomes active, jumpToPushService takes it, finds both texts empty and opens nothing. The article has been lost to a push that had nothing to open.

The same loss can hit a push that started the app. The program hands such a payload to didFinishLaunchingWithOptions through the launch options. The window has only just been created at that point, so the app is probably not active yet, and the payload then waits in the inbox. A purely informational push that arrives in that interval would discard the very push that the user opened the app with.

The third case is a refused presentation. jumpToPushService takes the payload out of the inbox first and then presents a navigation controller over the topmost screen. If the controller has no presentingViewController afterwards, the code deletes it. That is right for the controller, since nothing else holds it, but the payload is already gone by then. I do not know how often present refuses, but the present code plainly allows for it, so the push should survive it.

All three cases depend on one question: where does this payload lead? I want it answered in one place, because the receiving side and the opening side must not disagree. A small PushTarget struct in the anonymous namespace carries either an address or an aid, and pushTarget fills it from the payload. leadsSomewhere builds on it and says whether there is an aid to use or a complete address. These can be free functions, because they need nothing from the delegate and the class declaration stays as it is.

I define a complete address as one that QUrl accepts as valid and that is not relative, which means that it names its scheme. I do not restrict it to particular schemes, because a push may carry an address meant for another program and the present code passes that on. Both texts are trimmed first, so spaces around an otherwise good address or id no longer spoil it, and a blank field counts as absent. For the example above, "news" is relative, so the target becomes aid "887" and the article opens. With a complete address beside the same aid, the address still wins, as it does now.

There is one combination where I deliberately keep today's outcome: an incomplete url with no aid. There is nothing better to fall back on, so jumpToPushService still hands the text to the opener and lets it decide. leadsSomewhere returns false for such a payload, however, so it cannot push out a waiting payload that has a real destination.

For the replacement problem I considered a queue of payloads, but the inbox is built around a single one. Opening several screens or links in a row on activation would also be a much larger change in behaviour. The narrower rule is enough. When no banner can show, a payload that leads nowhere does not replace a held one that leads somewhere. Otherwise the latest payload wins as before, including when both lead somewhere and when neither does. The payload that is passed over is still given to PushClient::handlePayload and still logged.

When a banner does show, the new payload must always be held. presentBanner reads m_inbox.number() and ties the banner to that number, so skipping hold there would tie the new banner to an older push. This is why didReceiveRemoteNotification has to work out first whether a banner will show, from isHomeShown and the active state, and use that one value both for holding and for presenting. The conditions for showing a banner stay the same.

For the refused article, I move the presenting code into presentArticle, which returns whether the article went up and still deletes the controller when it did not. On a false result, jumpToPushService holds the payload again. I prefer this to leaving the payload in the inbox until presenting succeeds. Taking it out first means that nothing that runs during present can act on the same payload a second time.

Holding it again also gives it a new number, and that matters when the jump came from the banner's top button. The banner is dismissed after its action, and its dismissed callback calls m_inbox.forget(serial) with the old number. If the payload kept that number, the callback would erase it straight away. With a new number it stays, and waitsForItsBanner no longer matches it to the departing banner. The next call of actOnHeldPayload can therefore open it, which in practice is when the app next becomes active. I do not want a timed retry, because a screen that refuses once may go on refusing, and repeated attempts would build a controller each time.

Some comments need to follow the behaviour. The comment in removeLogoAD speaks of a payload that came under the cover, but the held one is no longer necessarily the last to arrive. The comments in the dismissed callback and in actOnHeldPayload should mention the payload that is held again, and the description at the top of the file should state the new rules.

A test should pin down a relative url with an aid opening the article, and a complete address with an aid still reaching the opener. With the app inactive, it should deliver an aid payload and then an alert-only one, check that pushDic() still returns the first, and check that its article opens on activation. The reverse order should leave the aid payload held as well. With the app active, an alert-only push should still get its banner and become the held payload. The refused presentation is harder to provoke, and I still have to check whether the test setup can force it.

@@ -4,7 +4,10 @@
  * the first frame does not show waits until it has painted. The cover goes through removeLogoAD
  * when the ad is skipped, times out or never arrives. removeLogoAD also acts on any push payload
  * held meanwhile. Later payloads are held in an inbox, shown as a banner or opened once the app is
- * active, either as a link or as an article over the topmost screen.
+ * active, either as a link or as an article over the topmost screen. A link that is no complete
+ * address gives way to the article the same payload names. While no banner can show, a payload that
+ * leads nowhere does not replace a held one that leads somewhere. A payload whose article could not
+ * be presented is held again until the app next becomes active.
  */
 #include "app/TLAppDelegate.h"
 
@@ -90,6 +93,61 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Where a push leads: to an address outside the app or to an article, never to both. With neither
+// set it leads nowhere.
+struct PushTarget {
+    QString address;
+    QString aid;
+};
+
+// Whether the text parses as an address and names its scheme.
+bool isCompleteAddress(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.isRelative();
+}
+
+PushTarget pushTarget(const QJsonObject &payload)
+{
+    PushTarget target;
+    target.address = TLPushInbox::payloadText(payload, QStringLiteral("url")).trimmed();
+    target.aid = TLPushInbox::payloadText(payload, QStringLiteral("aid")).trimmed();
+    // A complete address wins over an aid. Any other url text gives way to the aid; without an aid
+    // it is kept, and the opener decides what to do with it.
+    if (target.aid.isEmpty() || isCompleteAddress(target.address))
+        target.aid.clear();
+    else
+        target.address.clear();
+    return target;
+}
+
+// Whether acting on the payload can be expected to open something.
+bool leadsSomewhere(const QJsonObject &payload)
+{
+    const PushTarget target = pushTarget(payload);
+    return !target.aid.isEmpty() || isCompleteAddress(target.address);
+}
+
+// Presents the article above `base` and returns whether it went up.
+bool presentArticle(kit::ViewController *base, const QString &aid)
+{
+    auto *content = new TLContentViewController;
+    content->m_aid = aid;
+    auto *nav = new kit::NavigationController(content);
+    // Over whatever modal screen is up (an earlier article, favourites,
+    // sign-in...).
+    kit::ViewController *top = base;
+    while (kit::ViewController *presented = top->presentedViewController())
+        top = presented;
+    top->present(nav, true);
+    if (nav->presentingViewController())
+        return true;
+    // Presenting did not attach the new navigation controller to a presenter, so nothing else
+    // holds it.
+    delete nav;
+    return false;
+}
+
 }  // namespace
 
 TLAppDelegate::TLAppDelegate(kit::Screen *screen, QObject *parent)
@@ -339,7 +397,8 @@
     m_window->setRootViewController(m_slide);
     m_window->setWindowLevel(kit::WindowLevel::Normal);
     installStoredFileNotice(m_window);
-    // A payload that came while the cover was up is acted on now.
+    // The payload held while the cover was up is acted on now. It need not be the last one that
+    // came: didReceiveRemoteNotification decides which one stays.
     actOnHeldPayload();
 }
 
@@ -366,16 +425,16 @@
     PushClient &push = PushClient::shared();
     push.setAutoAlert(false);
     push.handlePayload(payload);
-    // The payload is held before the checks below, so one that arrives under the cover is acted on
-    // by removeLogoAD, and one that arrives while inactive by applicationDidBecomeActive.
-    m_inbox.hold(payload);
+    // A banner shows only over the home shell and while the app is active. Otherwise the held
+    // payload waits: one held under the cover is acted on by removeLogoAD, and one held while
+    // inactive by applicationDidBecomeActive.
+    const bool showsBanner = isHomeShown() && TLApplicationState::instance().isActive();
+    // A waiting payload that leads somewhere is not given up for one that leads nowhere. A payload
+    // that gets a banner is always held, because the banner is tied to the number held last.
+    if (showsBanner || leadsSomewhere(payload) || !leadsSomewhere(m_inbox.payload()))
+        m_inbox.hold(payload);
     ConsoleLog::write(lcPush(), compact(payload));
-    // While the cover is up the payload waits for the home shell.
-    if (!isHomeShown())
-        return;
-    // While the app is inactive no banner shows, and the held payload is opened directly once it
-    // becomes active.
-    if (TLApplicationState::instance().isActive())
+    if (showsBanner)
         presentBanner(payload);
 }
 
@@ -402,7 +461,8 @@
     });
     banner->setOnBottomButton([] { ConsoleLog::write(lcPush(), QStringLiteral("Bottom button tapped")); });
     banner->setOnDismissed([this, serial, guard] {
-        // Only the banner's own payload goes with it.
+        // Only the banner's own payload goes with it. One that jumpToPushService has held again
+        // got a new number, so it stays.
         m_inbox.forget(serial);
         // m_notification is cleared only if this banner is still the current one, or it is already
         // null, so dismissing an older banner, as presentBanner does, leaves the new one
@@ -423,7 +483,8 @@
 void TLAppDelegate::actOnHeldPayload()
 {
     // Acts only with a held payload, home shown and the app active; the launch, the cover's
-    // removal and becoming active each call here.
+    // removal and becoming active each call here. A payload that jumpToPushService has held again
+    // gets its next try here too.
     if (m_inbox.isEmpty() || !isHomeShown() || !TLApplicationState::instance().isActive())
         return;
     // A payload whose banner is up waits for the user's tap.
@@ -436,27 +497,18 @@
 {
     if (!isHomeShown())
         return;
-    // The payload is taken out of the inbox before anything opens, so it is handled only once.
+    // The payload is taken out of the inbox before anything opens, so nothing that runs meanwhile
+    // can act on it a second time.
     const QJsonObject payload = m_inbox.take();
-    const QString url = TLPushInbox::payloadText(payload, QStringLiteral("url"));
-    const QString aid = TLPushInbox::payloadText(payload, QStringLiteral("aid"));
-    // A url field wins over an aid; a payload with neither is used up and nothing opens.
-    if (!url.isEmpty()) {
-        kit::UrlOpener::open(QUrl(url));
-    } else if (!aid.isEmpty()) {
-        auto *content = new TLContentViewController;
-        content->m_aid = aid;
-        auto *nav = new kit::NavigationController(content);
-        // Over whatever modal screen is up (an earlier article, favourites,
-        // sign-in...): the push is shown, never dropped.
-        kit::ViewController *top = m_slide;
-        while (kit::ViewController *presented = top->presentedViewController())
-            top = presented;
-        top->present(nav, true);
-        // If presenting did not attach the new navigation controller to a presenter, it is deleted
-        // here, since nothing else holds it.
-        if (!nav->presentingViewController())
-            delete nav;
+    const PushTarget target = pushTarget(payload);
+    // A payload with neither an address nor an aid is used up and nothing opens.
+    if (!target.address.isEmpty()) {
+        kit::UrlOpener::open(QUrl(target.address));
+    } else if (!target.aid.isEmpty() && !presentArticle(m_slide, target.aid)) {
+        // The article did not go up, so the push is held again rather than dropped. Its new number
+        // keeps it apart from the banner it may have come from, whose dismissal forgets the old
+        // number only.
+        m_inbox.hold(payload);
     }
 }
 
